The kernel tests use threads and events almost entirely one at a time: one worker waits on an event, one refusal is requested, and one atom name is in the table. An event that wakes the wrong number of threads, or exit codes mixed up between threads, would pass unnoticed.

Please cover the plural cases: several threads waiting on an auto-reset and on a manual-reset event, threads alive together with their own ids and exit codes, two handles to one event, a repeated resume, two refused creations in a row, and two atoms with separate counts. Existing checks must stay.

The weakness starts in the shared test fixture. Rendezvous holds two event handles and one atomic id, and worker stores its id, waits for go, sets done and returns the constant 42. That is enough to follow one thread from start to end. It says little once several threads run, because each of them reports the same exit code and nothing records how many got past go.

The contracts that matter here are about plurality. Threads.h says that a manual-reset event stays set until ResetEvent, and that otherwise one wait takes the signal. "One wait" only becomes interesting when more than one thread is waiting. An implementation that wakes all waiters and forgets to check the flag again would satisfy a lone waiter and still be wrong.

I therefore give Rendezvous two more members. The first is exitCode, which defaults to 42, so a test that declares a plain Rendezvous and expects 42 gets the same value as before. The second is an atomic counter, released, which worker increments after its wait on go and before it sets done. By the time a test sees done, the increment has happened.

I could write a second routine for the plural tests and leave worker alone. It would repeat the same wait and the same signal, though, and the two could drift apart. A default member value and a counter that other tests can ignore are cheaper. The cost is that worker now reads r->exitCode after SetEvent(r->done), so seeing done is not enough to let the Rendezvous go. The comment on the struct already demands that the test waits for the thread to end, and I widen it to every thread.

For the auto-reset case, three workers share one Rendezvous. The test first checks that done stays unset for 30 milliseconds, and then runs three rounds. Each round sets go once, waits up to 5000 milliseconds for done, checks that done is not set a second time within 30 milliseconds, and compares released with the round number. A correct event gives 1, 2 and 3.

The counter is needed as well as the second wait on done. Because done is itself an auto-reset event, two workers that set it almost together can leave only one signal behind. If go let two threads through in the first round, done could look right, but released would be 2 where 1 is expected. The short wait gives a stray thread time to show up, and the counter then exposes it.

Timing cannot make a correct implementation fail here. If a worker has not reached its wait when go is set, the signal simply stays until some worker takes it. The 30 millisecond waits only look for something that must not happen, so a slow machine can at worst hide a fault in one run. The 5000 millisecond limits are upper bounds and normally end early.

The manual-reset case uses the same start and a single SetEvent. All three threads must end, released must be 3, and go must still be set afterwards. Together the two tests separate the two kinds of event: the same single signal lets one thread through in the first and three in the second.

Ids and exit codes need a Rendezvous for each thread, since seenId has room for one value only. The three share a manual-reset go that holds them until all are created, so the ids are compared while the threads are alive. With the present worker, three threads give 42, 42 and 42, and a handle that reported its neighbour's code would look correct. With exitCode set to the index, the expected codes are 0, 1 and 2. I start code at STILL_ACTIVE before each query, so that the 0 has to be delivered by GetExitCodeThread and cannot be a leftover.

Starting three workers and waiting for them to end is common to the two event tests, so I put each into a small helper. I keep them as plain functions next to their users. A fixture class would fit, but the tests here use TEST with local variables, and the id test needs separate Rendezvous objects anyway.

Threads.h also promises that DuplicateHandle gives a second handle to the same object. For an event this can be observed directly: a signal set through copy must be taken by a wait on event, after which a wait on copy times out. If the duplicate carried a state of its own, the first of those waits would time out. Closing the first handle must then leave the copy usable, so the test sets and waits through copy once more.

ResumeThread has a documented answer for both states: 1 for a held thread and 0 otherwise. The present lines only check the 1. A second call directly after it must give 0, whether the worker is still running or has already finished, because it is no longer held either way. This belongs beside the existing check, before the handle is closed.

zarnFailNextThreadCreations takes a count, and a count of 1 cannot distinguish a counter from a simple flag. With 2, both of the next calls must return a null handle with ERROR_NOT_ENOUGH_MEMORY, and the third must run its worker. I reset the last error before each attempt, so the second check cannot pass on the value the first one left. The refused calls pass a null parameter, which worker would dereference, so a thread started by mistake would crash loudly.

The atom table has the same kind of gap. Atoms.h says that each add of an existing name counts a reference, and with a single name a count kept for the whole table would behave identically. With two names, the first added twice and the second once, deleting the second must make it disappear and leave the first in place, and the first must then take two deletions. The test removes both names, so the table has no leftovers from it. Beyond this, the only new dependency is the standard array header, and no library code has to change, since every expectation rests on what the headers already promise.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cwchar>
 #include <string>
@@ -40,6 +41,21 @@
   CloseHandle(event);
 }
 
+TEST(KernelEventTest, ADuplicateIsASecondHandleToTheSameEvent) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  EXPECT_NE(copy, event);
+  EXPECT_TRUE(SetEvent(copy));
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(copy, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "one signal for both handles";
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_TRUE(SetEvent(copy)) << "the event lives on through the copy";
+  EXPECT_EQ(WaitForSingleObject(copy, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(copy));
+}
+
 TEST(KernelEventTest, ATimedWaitLastsAboutItsTime) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   const DWORD before = GetTickCount();
@@ -50,23 +66,27 @@
   CloseHandle(event);
 }
 
-// Shared by a test and its worker thread, and it lives on the test's stack. The test must
-// therefore wait for the thread to end before it returns. The id is atomic because one thread
-// writes it and the other reads it.
+// Shared by a test and its worker threads, and it lives on the test's stack. The test must
+// therefore wait for every thread to end before it returns. The id and the count of threads that
+// got past go are atomic because several threads use them. The exit code is set before a thread
+// starts and only read after that.
 struct Rendezvous {
   HANDLE go = nullptr;
   HANDLE done = nullptr;
+  DWORD exitCode = 42;
   std::atomic<DWORD> seenId{0};
+  std::atomic<int> released{0};
 };
 
-// Stores its id, waits for go, then reports through done. The 42 is what GetExitCodeThread must
-// deliver later.
+// Stores its id, waits for go, counts itself as released, then reports through done. The exit code
+// is what GetExitCodeThread must deliver later.
 DWORD worker(LPVOID parameter) {
   auto* r = static_cast<Rendezvous*>(parameter);
   r->seenId = GetCurrentThreadId();
   WaitForSingleObject(r->go, INFINITE);
+  ++r->released;
   SetEvent(r->done);
-  return 42;
+  return r->exitCode;
 }
 
 TEST(KernelThreadTest, AThreadRunsItsRoutineAndItsHandleIsSignalledAtTheEnd) {
@@ -97,6 +117,87 @@
   CloseHandle(r.done);
 }
 
+// Starts three workers that share one rendezvous.
+std::array<HANDLE, 3> startWorkers(Rendezvous& r) {
+  std::array<HANDLE, 3> threads{};
+  for (HANDLE& thread : threads) {
+    thread = CreateThread(nullptr, 0, worker, &r, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+  }
+  return threads;
+}
+
+// Waits for the workers to end, since their rendezvous must outlive them, and closes the handles.
+void endWorkers(const std::array<HANDLE, 3>& threads) {
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(CloseHandle(thread));
+  }
+}
+
+TEST(KernelThreadTest, AnAutoResetEventReleasesOneThreadForEachSignal) {
+  Rendezvous r;
+  r.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  r.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const std::array<HANDLE, 3> threads = startWorkers(r);
+  EXPECT_EQ(WaitForSingleObject(r.done, 30), static_cast<DWORD>(WAIT_TIMEOUT)) << "all wait for go";
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(SetEvent(r.go));
+    EXPECT_EQ(WaitForSingleObject(r.done, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Gives a second thread time to show up. The count also catches two threads whose signals of
+    // done fell together.
+    EXPECT_EQ(WaitForSingleObject(r.done, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(r.released.load(), round);
+  }
+  endWorkers(threads);
+  CloseHandle(r.go);
+  CloseHandle(r.done);
+}
+
+TEST(KernelThreadTest, AManualResetEventReleasesAllWaitingThreadsAtOnce) {
+  Rendezvous r;
+  r.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  r.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const std::array<HANDLE, 3> threads = startWorkers(r);
+  EXPECT_EQ(WaitForSingleObject(r.done, 30), static_cast<DWORD>(WAIT_TIMEOUT)) << "all wait for go";
+  EXPECT_TRUE(SetEvent(r.go));
+  endWorkers(threads);
+  EXPECT_EQ(r.released.load(), 3);
+  EXPECT_EQ(WaitForSingleObject(r.go, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "still set";
+  CloseHandle(r.go);
+  CloseHandle(r.done);
+}
+
+TEST(KernelThreadTest, ThreadsAliveTogetherKeepTheirOwnIdsAndExitCodes) {
+  std::array<Rendezvous, 3> r;
+  std::array<HANDLE, 3> threads{};
+  std::array<DWORD, 3> ids{};
+  // Holds every worker until all are created, so the ids belong to threads alive together.
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    r[i].go = go;
+    r[i].done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    r[i].exitCode = static_cast<DWORD>(i);
+    threads[i] = CreateThread(nullptr, 0, worker, &r[i], 0, &ids[i]);
+    EXPECT_NE(threads[i], nullptr);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
+  EXPECT_TRUE(SetEvent(go));
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(WaitForSingleObject(threads[i], 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Not 0 beforehand, because 0 is the first worker's exit code.
+    DWORD code = static_cast<DWORD>(STILL_ACTIVE);
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, static_cast<DWORD>(i));
+    EXPECT_EQ(r[i].seenId.load(), ids[i]);
+    CloseHandle(threads[i]);
+    CloseHandle(r[i].done);
+  }
+  CloseHandle(go);
+}
+
 TEST(KernelThreadTest, ASuspendedThreadStartsOnResumeAndADuplicateOutlivesTheFirstHandle) {
   Rendezvous r;
   // go is already set and stays set, so only the suspension can keep the worker from signalling
@@ -112,6 +213,7 @@
   // ResumeThread returns the suspend count from before the call: 1 means the thread was held once
   // and now runs.
   EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(ResumeThread(thread), 0u) << "no longer held";
   // The thread object must live on through the copy, which is still waited on below. The copy
   // itself can be closed only once.
   EXPECT_TRUE(CloseHandle(thread));
@@ -134,6 +236,26 @@
   HANDLE thread = CreateThread(nullptr, 0, worker, &r, 0, nullptr);
   ASSERT_NE(thread, nullptr) << "only the next one fails";
   EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(thread);
+  CloseHandle(r.go);
+  CloseHandle(r.done);
+}
+
+TEST(KernelThreadTest, TwoRefusalsInARowLeaveTheThirdThreadAlone) {
+  zarnFailNextThreadCreations(2);
+  for (int i = 0; i < 2; ++i) {
+    // Cleared so that the second check cannot pass on the error of the first refusal.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateThread(nullptr, 0, worker, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  }
+  Rendezvous r;
+  r.go = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  r.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, worker, &r, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(r.released.load(), 1);
   CloseHandle(thread);
   CloseHandle(r.go);
   CloseHandle(r.done);
@@ -184,6 +306,22 @@
   // GlobalDeleteAtom returns 0 on success and the atom itself on failure.
   EXPECT_EQ(GlobalDeleteAtom(atom), atom) << "no longer an atom";
   EXPECT_EQ(GlobalAddAtomW(L""), 0);
+}
+
+TEST(GlobalAtomTest, TwoNamesAreTwoAtomsCountedApart) {
+  const ATOM first = GlobalAddAtomW(L"ZARN-TEST-FIRST");
+  const ATOM second = GlobalAddAtomW(L"ZARN-TEST-SECOND");
+  ASSERT_GE(first, 0xC000);
+  ASSERT_GE(second, 0xC000);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(GlobalAddAtomW(L"ZARN-TEST-FIRST"), first);
+  // The second name has one reference, whatever the first one has.
+  EXPECT_EQ(GlobalDeleteAtom(second), 0);
+  EXPECT_EQ(GlobalFindAtomW(L"ZARN-TEST-SECOND"), 0);
+  EXPECT_EQ(GlobalDeleteAtom(first), 0);
+  EXPECT_EQ(GlobalFindAtomW(L"ZARN-TEST-FIRST"), first) << "one reference left";
+  EXPECT_EQ(GlobalDeleteAtom(first), 0);
+  EXPECT_EQ(GlobalFindAtomW(L"ZARN-TEST-FIRST"), 0);
 }
 
 TEST(UserNameTest, TheNameComesWithItsSizeAskedFirst) {
